The monkey aims at an object by its position, even when its collider sits elsewhere. Presses meant for an object with an offset collider can land beside it. An object whose position is off the screen is never picked, though part of its collider may show, and disabled colliders still count as something to hit. Aimed taps and drags should land on the part of a working collider that the screen shows, and on the position only for objects without one. Runs in scenes whose objects are centred on their enabled colliders should keep their moves for a given seed.

Today screenOf projects `o.position()` through the main camera and accepts the result when it lies on the screen. The object's position is its origin, however, and the pointer is answered by colliders. BoxCollider has a `center` and BoxCollider2D has an `offset`, both in local units, so the shape that takes the press can lie well away from the origin. The monkey then aims carefully at a spot where nothing listens.

The same function decides which objects are candidates at all, because randomObject keeps an object only when screenOf succeeds. A wide panel or a half-scrolled card whose origin is just past the edge is therefore dropped, although a child could easily put a finger on the part that shows. A tool meant to find faults no script thought of should not skip those objects.

A third weakness is in hasCollider. It asks only whether a Collider or Collider2D component exists. The engine's own rule is takesPart: the collider is enabled, its object is active and neither is waiting to be destroyed. An object with a switched-off collider passes hasCollider, so some of the aimed gestures go to things that cannot react.

All three have one cause: the aim is worked out from the object and not from the shape that the pointer hits. So I want screenOf to start from the colliders that take part, ask each for its world shape through worldBox or worldRect, and find a point of that shape on the screen. The object's position remains the aim only when there is no such collider, which still matters when the target of a drag is a plain object.

The two collider families return different shapes, an OrientedBox and an OrientedRect. I reduce both to one small form: a centre and two half-extent vectors in world space. For the flat rectangle this is exact. For a box it is the middle slice along its own x and y axes. A box turned edge-on to the camera is then represented by a thin slice, so a sliver of its depth at the screen edge can be missed, but any point found is still inside the box's outline. That seems the right trade for a game that is probably made mostly of sprites facing the camera.

When the centre of the slice is on the screen, I aim there and look no further. This keeps behaviour steady: for a collider with a zero `center` or `offset`, the centre is the object's position, apart from possible float rounding. Only when the centre is off the screen do I project the four corners and cut the resulting outline against the four screen edges.

Cutting the outline is preferable to trying a grid of sample points. A grid can step over a narrow visible strip, and a finer grid costs more projections for every candidate. The camera is orthographic, so the slice projects to a parallelogram, which is convex, and cutting a convex shape by a straight edge leaves it convex. The mean of the remaining corners therefore lies inside both the collider and the screen. Taking the bounding box of the corners would be shorter, but for a turned collider the middle of its visible part can fall outside the shape.

Suppose the screen is 800 by 600, and an upright collider centred on its object projects to x from 700 to 1000 and y from 250 to 350. The position projects to (850, 300). The present test `s.x >= float(engine_.screenWidth())` rejects it, so the object is never picked. With the cut, the crossings on the right edge are (800, 250) and (800, 350), and together with the corners at x = 700 they average to (750, 300), which is on the object.

For the offset case on the same screen, take an object whose position projects to (400, 300) and whose collider spans x from 480 to 560 around y = 300. Today the result is (400, 300), 80 pixels short of the collider's near side. The new result is the collider's centre, (520, 300).

The far edges need care, because x = 800 is outside an 800-wide screen while the cut keeps points lying exactly on that edge. A collider that only touches the edge leaves corners whose mean is x = 800. I therefore run the mean through the same on-screen test as everything else, so that shape counts as not shown. A collapsed collider, with zero extents and its centre off the screen, is also rejected, either by losing every corner or by this last test.

An object can carry several colliders, so I go through its components in order and use the first collider that shows. If it has working colliders but none of them shows, I make screenOf fail instead of falling back to the position, since a press there would not reach the object. This also applies when such an object is considered as the end of a drag. An object whose colliders are all disabled is treated like one without any: it is not a candidate when a collider is required, but its position can still serve as a target.

Two existing promises must hold. screenOf leaves `out` untouched on failure, as its comment says planTap and planDrag rely on, so the new helper writes its result only once a point is accepted. The handle must also be tested before its components are read, because calls through a dead handle log an error, and the monkey ends its run at the first logged error. The test `!camera || !o` already stands first, and the collider lookup goes after it.

No random number is drawn for any of this, so a seed still fully determines a run. The sequence can differ from today's where the list of candidates changes, because randomObject draws its index from the size of that list. That happens in scenes with disabled or partly visible colliders, or with colliders lying away from their objects, and it follows directly from the wish to pick better. No declaration changes: screenOf and randomObject keep their signatures, and the callers that read report() and summary() are unaffected.

A test should build a scene with a main camera and a small BoxCollider2D whose `offset` takes it clear of the object's position, run the monkey with a fixed seed, and check that the object receives pointer presses. A second scene should place a wide collider with its centre past the right edge and expect presses on it too. A third should check that disabling the only collider leaves no aimed taps on its object. A turned collider crossing a corner of the screen would be a useful extra, since that is where the convexity argument does its work.

@@ -2,8 +2,9 @@
  * Drives the engine with random input, one queued step per frame. beforeFrame checks the reasons
  * to stop, then runs the next closure in steps_; when the queue is used up, plan draws a new
  * gesture or pause and fills it again. The draws are made while planning, so a gesture's points
- * are fixed before its press is sent. Objects are aimed at by projecting their positions through
- * the main camera. What happened gathers in report_, which summary turns into one line.
+ * are fixed before its press is sent. Objects are aimed at through the main camera: at the part
+ * of a collider that the screen shows, or at the object's position when no collider of it can be
+ * hit. What happened gathers in report_, which summary turns into one line.
  */
 #include "platform/script/monkey.h"
 
@@ -14,10 +15,30 @@
 #include "platform/engine/box_collider_2d.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/input.h"
+#include "platform/engine/oriented_box.h"
 
 namespace sh::script {
 
 namespace {
+
+// The middle slice of a collider's shape, in world units: its centre, and the vectors from there
+// to the middles of two neighbouring sides. A box is sliced along its own x and y axes.
+struct Slice {
+    Vec3 center;
+    Vec3 halfX, halfY;
+};
+
+Slice sliceOf(const Collider& c) {
+    const OrientedBox box = c.worldBox();
+    return {box.center, box.axes[0] * box.half.x, box.axes[1] * box.half.y};
+}
+
+Slice sliceOf(const Collider2D& c) {
+    const OrientedRect rect = c.worldRect();
+    return {{rect.center.x, rect.center.y, rect.z},
+            Vec3{rect.axisX.x, rect.axisX.y, 0} * rect.half.x,
+            Vec3{rect.axisY.x, rect.axisY.y, 0} * rect.half.y};
+}
 
 // Lists parents before their children. An inactive object ends the walk for its whole subtree,
 // since nothing below it can be active in the hierarchy.
@@ -27,12 +48,70 @@
     for (int i = 0; i < o.childCount(); ++i) collect(o.child(i), out);
 }
 
-bool hasCollider(ObjectRef o) {
-    return o.getComponent<Collider>() || o.getComponent<Collider2D>();
+// The colliders of `o` that the pointer can hit, in component order; disabled ones are left out.
+std::vector<Slice> pickable(ObjectRef o) {
+    std::vector<Slice> out;
+    for (const auto& c : o.components()) {
+        if (const auto* box = dynamic_cast<const Collider*>(c.get())) {
+            if (box->takesPart()) out.push_back(sliceOf(*box));
+        } else if (const auto* flat = dynamic_cast<const Collider2D*>(c.get())) {
+            if (flat->takesPart()) out.push_back(sliceOf(*flat));
+        }
+    }
+    return out;
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+Vec2 project(const Camera& camera, Vec3 world) {
+    const Vec3 s = camera.worldToScreen(world);
+    return {s.x, s.y};
+}
+
+// The far edges are outside: on a screen 800 wide, x = 799.5 passes and 800 does not.
+bool onScreen(const Engine& engine, Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < float(engine.screenWidth()) &&
+           p.y < float(engine.screenHeight());
+}
+
+// The part of a convex outline where `depth`, a linear function of the point, is not negative.
+template <class Depth>
+std::vector<Vec2> cut(const std::vector<Vec2>& outline, Depth depth) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) kept.push_back(lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The slice's centre when the screen shows it, else the mean corner of the part that shows. That
+// part is convex, so the mean lies inside it. Writes to `out` only on success.
+bool shownPoint(const Engine& engine, const Camera& camera, const Slice& s, Vec2& out) {
+    Vec2 p = project(camera, s.center);
+    if (!onScreen(engine, p)) {
+        const float w = float(engine.screenWidth()), h = float(engine.screenHeight());
+        std::vector<Vec2> part = {project(camera, s.center - s.halfX - s.halfY),
+                                  project(camera, s.center + s.halfX - s.halfY),
+                                  project(camera, s.center + s.halfX + s.halfY),
+                                  project(camera, s.center - s.halfX + s.halfY)};
+        part = cut(part, [](Vec2 v) { return v.x; });
+        part = cut(part, [](Vec2 v) { return v.y; });
+        part = cut(part, [w](Vec2 v) { return w - v.x; });
+        part = cut(part, [h](Vec2 v) { return h - v.y; });
+        if (part.empty()) return false;
+        p = {};
+        for (const Vec2& v : part) p = {p.x + v.x, p.y + v.y};
+        p = {p.x / float(part.size()), p.y / float(part.size())};
+        // A shape that only touches a far edge leaves a mean on that edge, which is outside.
+        if (!onScreen(engine, p)) return false;
+    }
+    out = p;
+    return true;
 }
 
 }  // namespace
@@ -147,22 +226,24 @@
     std::vector<ObjectRef> shown;
     Vec2 p;
     for (const ObjectRef& o : all)
-        if ((!withCollider || hasCollider(o)) && screenOf(o, p)) shown.push_back(o);
+        if ((!withCollider || !pickable(o).empty()) && screenOf(o, p)) shown.push_back(o);
     // Returns before drawing, as the range below would otherwise run from 0 to -1.
     if (shown.empty()) return {};
     return shown[size_t(random_.range(0, int32_t(shown.size()) - 1))];
 }
 
-// Leaves `out` untouched on failure, which planTap and planDrag rely on. The far edges are
-// outside: on a screen 800 wide, x = 799.5 passes and 800 does not.
+// Leaves `out` untouched on failure, which planTap and planDrag rely on. An object with colliders
+// to hit is aimed at only through them: when none of them shows, its position is no substitute.
 bool Monkey::screenOf(ObjectRef o, Vec2& out) const {
     const Camera* camera = Camera::main(engine_);
     if (!camera || !o) return false;
-    const Vec3 s = camera->worldToScreen(o.position());
-    if (s.x < 0 || s.y < 0 || s.x >= float(engine_.screenWidth()) ||
-        s.y >= float(engine_.screenHeight()))
-        return false;
-    out = {s.x, s.y};
+    const std::vector<Slice> slices = pickable(o);
+    for (const Slice& s : slices)
+        if (shownPoint(engine_, *camera, s, out)) return true;
+    if (!slices.empty()) return false;
+    const Vec2 p = project(*camera, o.position());
+    if (!onScreen(engine_, p)) return false;
+    out = p;
     return true;
 }
 
